The tests for the checked open never exercise its size limit: they always allow the same 1 MiB and ignore the reported size. Cover an existing file at exactly the allowed size and one byte over it, since the files are named by outside input.

The fixture's `Open` helper passes `1u << 20` as the maximum size and `nullptr` as the place for the size. A test that goes through the helper can therefore neither choose a limit nor see the size that `QVOpenCheckedFile` reports. Its header promises both: a file is accepted when its size is at most `maxSize`, and the size comes back with the handle. An off-by-one in that comparison, or a wrong reported size, would pass unnoticed through this helper.

I give `Open` two trailing parameters, `maxSize` and `size`, whose defaults are the values it passes today. Calls with only a path and a disposition keep their meaning. Calling `QVOpenCheckedFile` directly in the new test would also work, but it would repeat the folder, access and share arguments that the helper exists to hold. Creating a file of more than 1 MiB would reach the refusal without a new parameter, but a small limit states the boundary more clearly and still leaves the reported size to check.

The new test writes the eight bytes `12345678` to `FORM1.QFC` in the `REAL` subfolder. With a limit of 8 the open must succeed and set `size` to 8; with a limit of 7 it must return `INVALID_HANDLE_VALUE`. Under the present helper both opens would run with 1048576 as the limit, so the second case could not be expressed. Using `OPEN_EXISTING` matters here, because the header restricts dispositions that may create a file to names directly in the folder, while an existing file only has to lie inside it.

The refusal has one more consequence worth pinning down. `QVOpenCheckedFile` removes a file that the call itself created, and this file was there before, so the test reads it back and expects the same eight bytes. I close the accepted handle before the second open, so that the refusal cannot come from a sharing conflict with a handle that is still open.

@@ -41,9 +41,9 @@
     return ::stat(outside_.c_str(), &st) == 0 && st.st_mtim.tv_sec == 946684800 &&
            fs::directory_iterator(outside_) == fs::directory_iterator();
   }
-  static HANDLE Open(const char* path, DWORD disposition) {
-    return QVOpenCheckedFile(path, "C:\\DRV\\QVFORM\\", GENERIC_READ | GENERIC_WRITE, 0, disposition, 0, 1u << 20,
-                             nullptr);
+  static HANDLE Open(const char* path, DWORD disposition, ULONGLONG maxSize = 1u << 20, ULONGLONG* size = nullptr) {
+    return QVOpenCheckedFile(path, "C:\\DRV\\QVFORM\\", GENERIC_READ | GENERIC_WRITE, 0, disposition, 0, maxSize,
+                             size);
   }
   std::string folder_, outside_;
 };
@@ -77,4 +77,18 @@
   EXPECT_TRUE(Untouched());
 }
 
+TEST_F(CheckedOpen, AnExistingFileOpensUpToTheSizeAllowed) {
+  const std::string host = folder_ + "/REAL/FORM1.QFC";
+  const char* path = "C:\\DRV\\QVFORM\\REAL\\FORM1.QFC";
+  qvtest::WriteFile(host, "12345678");
+  ULONGLONG size = 0;
+  HANDLE h = Open(path, OPEN_EXISTING, 8, &size);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << "exactly the size allowed";
+  CloseHandle(h);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(Open(path, OPEN_EXISTING, 7), INVALID_HANDLE_VALUE) << "one byte over the size allowed";
+  // Only a file the call made is removed again: the refused one stays as it was.
+  EXPECT_EQ(qvtest::ReadFile(host), "12345678");
+}
+
 }  // namespace
